When this machine cannot run a check, kex_conformance ends without saying so in its report. Someone who reads only standard output cannot tell a run that was cut short from a lost report. The report should say that it stops and at which check, including the loading one.

check_run returns false when the machine does not let a check run, and the reason goes to standard error only. check_report then just returns false, so the report contains nothing about that check. For kLoading it is worse: program_run returns kCannot before it reaches report_begin, so no report is started at all. The exit status is right, but a consumer that keeps only standard output has to guess. The program already has a way to say this, because a binding that fails to load goes through report_bail_out with loaded.why.

I want to use the same call for a check that cannot be run. The reason cannot come from Result, since nothing promises that `why` is filled when check_run returns false. I therefore compose a short text from check.id that points to standard error, where the cause is traced. Passing the check to report_check as a failure would be wrong, because it would blame the bus for something the machine refuses. A small function serves both callers, so the wording is the same for loading and for any other check.

For loading, report_begin has to come before the bail-out, as it already does when loaded.holds is false. I keep it after check_run rather than moving it ahead. Otherwise, text that is still buffered on standard output could be copied into the forked processes. The result of check_run is therefore kept in a variable and examined once the report has begun.

Suppose check_run returns false for kLoading. Today standard output gets nothing from this path and the status is kCannot. With the change, the report begins and bails out with "loading could not be run on this machine, see standard error", and the status is still kCannot. For a later check whose id is "group.what", check_report still returns false, but the bail-out now names "group.what". A test should make the machine refuse a process, for instance with a process limit, and pin down both the bail-out text and the unchanged status. A run in which check_run returns true should print what it prints today.

@@ -38,14 +38,23 @@
     return count;
 }
 
+// The cause is traced on standard error: who reads only the report has to learn there that it ends early, and where.
+void report_cannot_run(const Check &check) {
+    char why[kTextSize];
+    snprintf(why, sizeof why, "%s could not be run on this machine, see standard error", check.id);
+    report_bail_out(why);
+}
+
 bool check_report(const Check &check) {
     Result result;
     if (check.takes_long && !options.runs_long) {
         report_left_out(check);
         return true;
     }
-    if (!check_run(check, options.running, result))
+    if (!check_run(check, options.running, result)) {
+        report_cannot_run(check);
         return false;
+    }
     report_check(check, result, expected_reason(check.id));
     return true;
 }
@@ -90,9 +99,12 @@
     children_signals_hold();
     folders_sweep();
     Result loaded;
-    if (!check_run(kLoading, options.running, loaded))
+    const bool is_run = check_run(kLoading, options.running, loaded);
+    report_begin(chosen_count());
+    if (!is_run) {
+        report_cannot_run(kLoading);
         return kCannot;
-    report_begin(chosen_count());
+    }
     if (!loaded.holds) {
         report_bail_out(loaded.why);
         return kCannot;
